When World refuses a request, its log text rarely says which object was involved. Adding a second Transform, adding a type that cannot be created and destroying a Transform are reported without any object, and the DontDestroyOnLoad warning gives just a bare name that many objects may share. Make these messages identify the object by its place in the hierarchy and its instance ID, and say whether it is a template. The Transform refusals should say which destroy call was used. A null Instantiate should mention the requested parent and position, if given. Keep the existing wording at the start of each message.

The messages in question explain the rule that was broken, but they mostly leave out where it was broken. AddComponent logs "A game object already has a Transform" while it holds the very object in `go`. The next refusal names the type but not the object that was to receive it. Both destroy paths log one identical sentence, so even the function that refused is unknown. In a scene with many objects, the reader learns what went wrong and then has to find the culprit in a debugger.

The DontDestroyOnLoad warning is a little better, because it appends `go->name()`. That name is the child that was passed, though, and the object that is really kept is its root, which the text does not name. A name such as "Hand" can also belong to several objects at once, so it is a weak hint.

The cause is simply that each message is written in isolation, with no shared way to describe an object. I want one description used everywhere, so that the messages look alike and can be searched in the same way. It consists of the word object or template, the quoted path from the root down, and the instance ID.

I use the path because it is what a developer recognises, and `Transform::Find` already uses names joined by '/'. The path alone is not enough, since copies made by Instantiate get the suffix "(Clone)" and can easily sit side by side under one parent with equal names. `GetInstanceID()` separates them. The template word is there because a template and a scene object can have the same path, yet fixing one is a different job from fixing the other.

Take a Transform on "Hand", below "Arm", below "Player", with instance ID 7, passed to Destroy. The present text is "Destroying a Transform is not allowed; destroy its game object instead". The new text is the same sentence followed by ` (Destroy on object "Player/Arm/Hand", id 7)`. If the same Transform goes to DestroyImmediate, the bracket begins with DestroyImmediate, so the two calls can be told apart.

For those two refusals I prefer a small shared function over two longer string expressions, because the sentence already exists twice and would otherwise have to be kept equal by hand. It also gives a purpose to the `t` in Destroy, which today is only silenced with `(void)t`. The early returns after the log call remain, so a Transform is still refused in both places.

The same warning for "Hand" in DontDestroyOnLoad currently ends in "keeping the root of Hand". It now continues with `, which is object "Player", id 3 (called for object "Player/Arm/Hand", id 7)`, assuming the root has ID 3. I name the root separately even though the path starts with it, because its own ID is worth having and a name may itself contain '/'. The bare name stays in its old position.

Instantiate with a null original is different, because there is no object to describe. What the function does know is where the copy was supposed to go, so I report the parent and the position when the caller supplied them. With a parent "Level/Enemies" of ID 12 and position (1, 0, 3), the text continues after "the object to copy is null" with `; parent object "Level/Enemies", id 12; position (1.000000, 0.000000, 3.000000)`. The one-argument `Object::Instantiate` passes null for both, so its message stays exactly as it is now. I leave the rotation out, since four quaternion components help nobody find a call.

I keep every existing sentence intact at the start and only append to it. Tests or log filters that look for the familiar wording therefore still match, while one that compares a whole message for equality would not. Before merging, I still have to check that no test does such an exact comparison for these messages. Rewriting the sentences from scratch would read slightly better in places, but it would give up that compatibility for little gain. Severity stays the same as well: errors remain errors and the DontDestroyOnLoad message remains a warning.

Two edge cases matter in the description itself. A Transform that was constructed outside a world has a null `gameObject()`, and today Destroy can refuse it without touching that pointer, so the description has to cope with null and says "no object". For a root object the parent loop does not run at all, and the path is just the name. The strings are built only when a request has already been refused or warned about, so the ordinary paths pay nothing. The new text does read `parent` when the original is null, which is safe for any live parent.

I considered putting the path function on GameObject, where other code could share it. That would need a new declaration in a header, and so far the only need is in these messages, so file-local functions are enough. I also considered writing the details as a second log line, but then one mistake would produce two errors, and anything that counts messages would see a difference.

A test should capture the log and build a three-level hierarchy. It should check that Destroy and DestroyImmediate on the lowest Transform both contain the old sentence, the full path and the right ID, and that each names its own call. It should repeat one case with a template and expect that word. For DontDestroyOnLoad it should look for both the root's ID and the child's path. For a null Instantiate it should cover a call with parent and position and a call with neither, where the text must equal the present one.

@@ -42,6 +42,36 @@
 bool EnabledFlag(const Component* c) {
     auto* b = dynamic_cast<const Behaviour*>(c);
     return !b || b->enabled();
+}
+
+// The names from the root down to the object, joined by '/' as in Transform::Find:
+// "Player/Arm/Hand". A root object gives just its name.
+std::string HierarchyPath(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* p = go->transform()->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Identifies an object in a log message: object "Enemies/Enemy(Clone)", id 42. Copies often share
+// both name and parent, so the id is needed to tell them apart. A template can have the same path
+// as an object in the scene, so it is called a template.
+std::string DescribeObject(const GameObject* go) {
+    // A Transform constructed outside a world belongs to no object.
+    if (!go) return "no object";
+    std::string kind = go->isTemplate() ? "template" : "object";
+    return kind + " \"" + HierarchyPath(go) + "\", id " + std::to_string(go->GetInstanceID());
+}
+
+std::string DescribePoint(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Destroy and DestroyImmediate refuse a Transform in the same words; `call` tells the reader which
+// of the two was used.
+void LogTransformRefusal(const std::string& call, const Transform* t) {
+    Debug::LogError("Destroying a Transform is not allowed; destroy its game object instead (" + call +
+                    " on " + DescribeObject(t->gameObject()) + ")");
 }
 
 // Copies one reflected value; references into the copied hierarchy follow the copy.
@@ -157,11 +187,13 @@
 Component* World::AddComponent(GameObject* go, const TypeInfo& type) {
     if (!go || go->isDestroying()) return nullptr;
     if (&type == &TypeRegistry::Of<Transform>()) {
-        Debug::LogError("A game object already has a Transform");
+        Debug::LogError("A game object already has a Transform (AddComponent on " + DescribeObject(go) +
+                        ")");
         return go->transform();
     }
     if (!type.create) {
-        Debug::LogError("AddComponent: " + type.name + " cannot be created");
+        Debug::LogError("AddComponent: " + type.name + " cannot be created (requested for " +
+                        DescribeObject(go) + ")");
         return nullptr;
     }
     Component* c = type.create();
@@ -387,8 +419,7 @@
 void World::Destroy(Object* obj, float delay) {
     if (!obj) return;
     if (auto* t = dynamic_cast<Transform*>(obj)) {
-        (void)t;
-        Debug::LogError("Destroying a Transform is not allowed; destroy its game object instead");
+        LogTransformRefusal("Destroy", t);
         return;
     }
     // With a delay of 2 at time 10, the entry is due at 12. Without a delay it gets minus
@@ -446,8 +477,8 @@
         return;
     }
     if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Debug::LogError("Destroying a Transform is not allowed; destroy its game object instead");
+        if (auto* t = dynamic_cast<Transform*>(c)) {
+            LogTransformRefusal("DestroyImmediate", t);
             return;
         }
         c->destroying_ = true;
@@ -556,8 +587,12 @@
     // Scenes are kept or dropped by whole trees, so the mark is put on the root and all its
     // descendants, whichever object was passed.
     Transform* root = go->transform_->root();
-    if (root != go->transform_)
-        Debug::LogWarning("DontDestroyOnLoad only works for root objects; keeping the root of " + go->name());
+    if (root != go->transform_) {
+        // Names both ends: the root is what is kept, the other object is what the caller passed.
+        Debug::LogWarning("DontDestroyOnLoad only works for root objects; keeping the root of " + go->name() +
+                          ", which is " + DescribeObject(root->gameObject()) + " (called for " +
+                          DescribeObject(go) + ")");
+    }
     std::vector<Transform*> stack{root};
     while (!stack.empty()) {
         Transform* t = stack.back();
@@ -688,7 +723,12 @@
 GameObject* World::Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays,
                                const Vector3* position, const Quaternion* rotation) {
     if (!original) {
-        Debug::LogError("Instantiate: the object to copy is null");
+        // There is no original to name, so the place meant for the copy is the best hint at which
+        // call went wrong.
+        std::string message = "Instantiate: the object to copy is null";
+        if (parent) message += "; parent " + DescribeObject(parent->gameObject());
+        if (position) message += "; position " + DescribePoint(*position);
+        Debug::LogError(message);
         return nullptr;
     }
     // Holds back Awake and OnEnable until fields, parent and position are all in place; otherwise
